The chat client tests do not cover cancelling a prompt while it is in flight. Pin down that a cancelled prompt ends with the transport's cancellation error, leaves no trace in the conversation history, and lets the same client take another prompt, so that regressions there are noticed.

The fixture's send() starts sendPrompt and immediately spins the main run loop until the completion arrives or the limit of 20 runs out. A test that uses it gets control back only after the exchange is over, so it has no moment in which to call cancel(). ChatGPTAPI promises that cancel() ends the running prompt with the cancellation error, and that promise needs a test of its own.

I could call sendPrompt directly in the new test, with its own std::optional and its own runUntil. That would repeat the body of send(), including the fallback that returns an error when no completion arrives. I prefer an optional callback on send(), run between sendPrompt and the wait. Its default is empty, so a call such as send(*api, "Q") behaves as it does now. The callback runs on the main thread, which ChatGPTAPI requires of its callers.

The server has to hold its handler, otherwise a quick reply might compete with the cancellation. The request may or may not have reached the server when cancel() runs, so the test should not assert a request count. It releases the server before the second prompt, because that reply would otherwise be held too. The error code matters more than the mere failure: if cancel() lost the completion, send() would return its "no completion" error with code 0, and a bare check for failure would accept that result.

With the present send(), prompt "one" against a held server can only wait for the client's time-out or for the limit of 20. With the callback calling cancel(), the same prompt should return kit::UrlError::cancelled, which is -999, and historyList should be empty. Prompt "two" on the same client, answered with "second", should then succeed and leave exactly that user/assistant pair. This shows both that the client is free again and that "one" was not recorded. I infer from the interface that cancelling resets the running state, so the second prompt is there to pin that down.

@@ -47,9 +47,13 @@
     // The callback stores the result and the main run loop is spun until it is set or the limit of
     // 20 runs out. If no completion arrives, the EXPECT fails and an error result is returned so
     // the caller's assertions still run rather than dereferencing nothing.
-    kit::Result<std::string> send(ChatGPTAPI& api, const std::string& text) {
+    // `started`, when given, runs after sendPrompt returns and before the loop is spun, so a test
+    // can act on the prompt while it is in flight.
+    kit::Result<std::string> send(ChatGPTAPI& api, const std::string& text,
+                                  const std::function<void()>& started = {}) {
         std::optional<kit::Result<std::string>> out;
         api.sendPrompt(text, [&](kit::Result<std::string> r) { out = std::move(r); });
+        if (started) started();
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return out.has_value(); }, 20));
         return out ? std::move(*out) : kit::Result<std::string>(kit::Error{"no completion"});
     }
@@ -269,6 +273,23 @@
     EXPECT_EQ(r.error().domain, kit::UrlError::domain);
 }
 
+// A cancelled prompt ends with the transport's cancelled code and records no history; the same
+// client then takes the next prompt.
+TEST_F(ChatGPTAPITest, CancelEndsTheRunningPromptAndFreesTheClient) {
+    fake->hold();
+    auto api = client();
+    auto r = send(*api, "one", [&] { api->cancel(); });
+    fake->release();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, kit::UrlError::cancelled);
+    EXPECT_TRUE(api->historyList.empty());
+
+    fake->answer("second");
+    auto next = send(*api, "two");
+    ASSERT_TRUE(next.ok()) << next.error().description;
+    EXPECT_EQ(api->historyList, (std::vector<Message>{{"user", "two"}, {"assistant", "second"}}));
+}
+
 TEST_F(ChatGPTAPITest, ReplyOverTheCapFails) {
     // 9u << 20 is 9 × 1,048,576 = 9,437,184 bytes of spaces under a 200 status; the transport is
     // expected to stop with dataLengthExceedsMaximum, so the client's cap lies below that size.
